When the saver is run with QUINDREL_SAVER_THEN=fault and cannot prepare the mapping it means to fault on, it says nothing and carries on as after an ordinary save. A suite then sees a missing SIGBUS and may blame the program's signal handling. Such a run should end with a distinct failure status, 3, and give the reason on stderr.

The fault mode exists to raise a SIGBUS that has nothing to do with the save, by touching a page of a shared mapping of the saver's own whose file has been cut to zero length. Four system-dependent steps come before that touch: tmpfile, an ftruncate to one page, mmap, and a second ftruncate to 0. At present faultOnItsOwnMapping answers a failure of any of them with a bare return. As it is void, main cannot tell this from a touch that happened, so control leaves the try block normally and the run presumably ends like any successful save.

That is misleading because the caller of this mode is interested in how the process dies. A process that survives reads as a SIGBUS that was swallowed, when in fact no fault was ever attempted. Take a file-size limit below the page size, with a page of 4096 bytes. The first ftruncate fails with EFBIG, because setUpProcess makes such a breach an error instead of the end of the program. Under the present lines the function returns at the first check and nothing is said. Under the new lines stderr gets a line beginning "saver: ftruncate to a page" with the system's reason, and the process ends with 3. Where every step succeeds, both versions reach the same volatile read, and the SIGBUS arrives as before.

I let the function return a bool and have main turn false into the exit status. Calling exit inside the helper would be shorter, but main already returns its own status for a SaveStateError, and keeping the statuses there makes them easier to follow. Throwing SaveStateError would be wrong: that catch prints the message to stdout and returns 1, which would make a broken test set-up look like a refused save. Status 3 keeps the two apart. I still have to check that 3 means nothing else in this helper, and the comment at the top should name it, since the suites rely on that description.

The combined conditions have to be split, because perror reads errno and the message should name the step that failed. In particular, the mmap check and the second ftruncate now share one if, although they fail for different reasons. With tmpfile checked on its own, the -1 stand-in for fd is no longer needed, as fileno on a stream that tmpfile has just opened gives a valid descriptor. Each perror directly follows the call it reports, so errno is still the right one.

One case stays as it is: if the read past the end somehow succeeds, the function prints the byte it read and main carries on, so the output already tells that story. The signal mode is untouched too. A test could lower the file-size limit below one page but above the size of the save state, run the fault mode, and expect status 3 with a reason on stderr. The usual run should still end by SIGBUS. The save itself comes before the fault, so status 3 does not mean that the byte was not written.

@@ -11,7 +11,8 @@
 // as stale, reads the file anew, as the question's Yes does, and saves from that reading; with
 // =bits it saves each bit of VALUE as a flag of its own and 1 at ADDRESS + 8, in one Save.
 // QUINDREL_SAVER_THEN=signal sends it SIGBUS after the save, as another program may;
-// =fault touches a page of a mapping of its own past the end of its file. It dumps no core.
+// =fault touches a page of a mapping of its own past the end of its file, and where it cannot make
+// that mapping, says why on stderr and ends with 3 (the save is made by then). It dumps no core.
 
 #include "savestate/system/process.h"
 #include "savestate/document/quindrel.h"
@@ -32,19 +33,33 @@
 
 namespace {
 
-// A fault of the program's own: a page of its own mapping, the file behind it cut short.
-void faultOnItsOwnMapping()
+// A fault of the program's own: a page of its own mapping, the file behind it cut short. False,
+// the reason told on stderr, where that could not be set up and so no page was touched.
+[[nodiscard]] bool faultOnItsOwnMapping()
 {
     std::FILE *file = std::tmpfile();
-    const int fd = file ? ::fileno(file) : -1;
+    if (!file) {
+        std::perror("saver: tmpfile");
+        return false;
+    }
+    const int fd = ::fileno(file);
     const long page = ::sysconf(_SC_PAGESIZE);
-    if (fd < 0 || ::ftruncate(fd, page) != 0)
-        return;
+    if (::ftruncate(fd, page) != 0) {
+        std::perror("saver: ftruncate to a page");
+        return false;
+    }
     void *mapped = ::mmap(nullptr, static_cast<size_t>(page), PROT_READ, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED || ::ftruncate(fd, 0) != 0)
-        return;
+    if (mapped == MAP_FAILED) {
+        std::perror("saver: mmap");
+        return false;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        std::perror("saver: ftruncate to nothing");
+        return false;
+    }
     const char byte = *static_cast<volatile const char *>(mapped);
     std::printf("read %d past the end\n", byte);
+    return true;
 }
 
 } // namespace
@@ -116,8 +131,8 @@
         const QByteArray then = qgetenv("QUINDREL_SAVER_THEN");
         if (then == "signal")
             ::kill(::getpid(), SIGBUS);
-        else if (then == "fault")
-            faultOnItsOwnMapping();
+        else if (then == "fault" && !faultOnItsOwnMapping())
+            return 3;
     } catch (const Quindrel::SaveStateError &error) {
         std::fputs(error.message().toUtf8().constData(), stdout);
         return 1;
